The branching tests check too little of the expressions that hold criteria over several models. The change that everyKindOfExpressionIsRewritten files has just an own criterion for Truck, and its effectivity just a global one. An inherited criterion that the service skipped would pass there unnoticed. Please cover changes and effectivities that hold global, inherited and own criteria at once. Also cover a change whose inherited criterion cannot be converted: the test should show which criteria are already rewritten, which keep their Unit text, and which result and error lines come out. The existing checks must keep their expectations.

The test everyKindOfExpressionIsRewritten builds its change and its effectivity by hand. The change gets a ModelCriteria with a null inherited slot and an own leaf for Truck, and the effectivity gets a global criterion and nothing per dictionary. So, of the three places where such an expression can hold a criterion, this test fills one in each object, and it never fills the inherited one.

That matters because the service has to reach each of these places to do its job. If it visited the global and the own criterion but passed over the inherited one, both texts in this test would still come out as expected, namely "change(Truck: own Line in [5, 9])" and "effectivity(global: Line in [5, 9])". The inherited part could stay in the Unit series, and a migrated change would then mix flat and branching criteria.

The second gap concerns order. The header of QueltEeMultiModelExpression says that a walk visits the global criterion first, then the inherited and the own part per dictionary. Its text, however, prints own before inherited. A run that stops inside such an expression therefore leaves a state that is easy to misread, and a check on the text after a failure is the natural way to pin it down.

Writing more objects by hand would repeat the awkward part of the present code: ModelCriteria takes pointers to reference slots, so each part needs a named local variable. I prefer a fixture helper beside fileTree that files a change or an effectivity from up to three effectivities. The parts go into a small aggregate with null defaults, so a test names the ones it wants, as in {.own = good()}. Three positional pointers would be shorter to declare, but a call with two nulls in it says little about which part is meant.

The helper is a template over the expression class, because changes and effectivities share setGlobalCriteria and setModelCriteria from their base class. It calls setGlobalCriteria only when there is a global part, since null is answered with E_POINTER. It files a ModelCriteria only when at least one of the other two parts is there, so that an expression with just a global criterion prints no Truck entry. A null reference in a slot counts as a missing part, just as a null slot does, so the change in the existing test keeps its meaning when it goes through the helper.

With the helper in place, the existing test shrinks to one call for each of the two expressions. Its four text checks and its result of 1 stay as they are. Only textOf(*change) and textOf(*effectivity) lose their asterisks, because the helper returns references. The order of filing also stays: filter, tree, change, effectivity.

For the successful case I file a change with the range 5 to 9 as global and own criterion and the single value 7 as the inherited one. After one call, its text should be "change(global: Line in [5, 9], Truck: own Line in [5, 9], inherited Line in [7])". An effectivity with all three parts set to the range goes into the same map. The single value stands only in the inherited part of the change, so the result 1 depends on that part being visited. A service that skipped it would answer 0 and leave "inherited Unit in [7]" in the text.

For the failing case the change gets the single value 7 as global, the range from 6 that cannot be converted as inherited, and the range 5 to 9 as own criterion. The walk rewrites the global part, fails at the inherited one and does not reach the own one. The expected text is "change(global: Line in [7], Truck: own Unit in [5, 9], inherited Unit in [6, 9])". The own part is printed in the middle although it would have been visited last, so I put a short comment next to that check. If the service visited own before inherited, the text would show "own Line in [5, 9]" and the test would fail.

The same test files a tree behind the change and expects it to keep "generic(Unit in [5, 9])", which matches what the filter's failure test expects of the tree behind its filter. It also expects E_FAIL and exactly two messages, s_noElement and then s_runFailed. I capture only the errors here, because the trace scopes are not what this case is about. This relies on the missing-element report being written without any trace, which is probably so, since it is an error line like the others.

I keep to Truck for the per-dictionary parts. The world's other dictionary, Van, has a branching series without elements, so a criterion there would bring in a different kind of failure and blur what these cases say. The comment at the top of the file should also mention the three places and their visiting order, because the expected texts of the new cases rest on it.

@@ -4,7 +4,8 @@
  * afterwards. The fixture files heap-made expressions under consecutive keys in the order a test
  * builds them, and the map deletes them when the fixture ends. Serial criteria print as "Unit in"
  * while untouched and as "Line in" once rewritten, so the printed text shows how far the walk got.
- * A range starting at 6 cannot be converted, which lets tests stop the walk midway.
+ * A range starting at 6 cannot be converted, which lets tests stop the walk midway. Changes and
+ * effectivities hold up to three parts here, visited in the order global, inherited, own.
  */
 #include "QueltEeTarselMigrationServices.h"
 
@@ -54,6 +55,29 @@
     }
     QueltEeGenericExpression& fileTree(QueltEeNode* root) {
         auto* const expression = new QueltEeGenericExpression(root->getNodeRef());
+        file(*expression);
+        return *expression;
+    }
+    // The criteria of a change or an effectivity; null leaves a part out. The inherited and the own
+    // part are filed under Truck.
+    struct Parts {
+        QueltEeVarEff* global = nullptr;
+        QueltEeVarEff* inherited = nullptr;
+        QueltEeVarEff* own = nullptr;
+    };
+    template <class Expression>
+    Expression& fileParts(const Parts& parts) {
+        auto* const expression = new Expression;
+        if (parts.global != nullptr) {
+            EXPECT_EQ(expression->setGlobalCriteria(leafOf(parts.global)->getNodeRef()), S_OK);
+        }
+        if (parts.inherited != nullptr || parts.own != nullptr) {
+            QueltEeNodeRef* inherited =
+                parts.inherited != nullptr ? leafOf(parts.inherited)->getNodeRef() : nullptr;
+            QueltEeNodeRef* own = parts.own != nullptr ? leafOf(parts.own)->getNodeRef() : nullptr;
+            auto* const criteria = new QueltEeMultiModelExpression::ModelCriteria(&inherited, &own);
+            EXPECT_EQ(expression->setModelCriteria(*world.truck, criteria), S_OK);
+        }
         file(*expression);
         return *expression;
     }
@@ -99,22 +123,15 @@
 TEST_F(BranchingService, everyKindOfExpressionIsRewritten) {
     const QueltEeFilterExpression& filter = fileFilter({good(), new QueltEeDateEff, single()});
     const QueltEeGenericExpression& tree = fileTree(notOf(leafOf(good())));
-    auto* const change = new QueltEeChangeExpression;
-    QueltEeNodeRef* own = leafOf(good())->getNodeRef();
-    EXPECT_EQ(
-        change->setModelCriteria(*world.truck, new QueltEeMultiModelExpression::ModelCriteria(nullptr, &own)),
-        S_OK);
-    file(*change);
-    auto* const effectivity = new QueltEeEffectivityExpression;
-    EXPECT_EQ(effectivity->setGlobalCriteria(leafOf(good())->getNodeRef()), S_OK);
-    file(*effectivity);
+    const auto& change = fileParts<QueltEeChangeExpression>({.own = good()});
+    const auto& effectivity = fileParts<QueltEeEffectivityExpression>({.global = good()});
     // Result 1 comes from the single value 7 in the filter; afterwards all four kinds print their
     // serials as Line ranges, while the date criterion stays "date in {}".
     EXPECT_EQ(branch(), 1);
     EXPECT_EQ(textOf(filter), "filter(Truck: all: Line in [5, 9], date in {}, Line in [7])");
     EXPECT_EQ(textOf(tree), "generic(NOT(Line in [5, 9]))");
-    EXPECT_EQ(textOf(*change), "change(Truck: own Line in [5, 9])");
-    EXPECT_EQ(textOf(*effectivity), "effectivity(global: Line in [5, 9])");
+    EXPECT_EQ(textOf(change), "change(Truck: own Line in [5, 9])");
+    EXPECT_EQ(textOf(effectivity), "effectivity(global: Line in [5, 9])");
 }
 
 TEST_F(BranchingService, namedEffectivitiesOfAFilterAreRewrittenToo) {
@@ -125,6 +142,19 @@
     fileFilter({good()}).getSpecList()->getNamedEffectivities().Put(change);
     EXPECT_EQ(branch(), 1);
     EXPECT_EQ(expressionOf(change), "generic(Line in [7])");
+}
+
+TEST_F(BranchingService, globalInheritedAndOwnPartsAreRewritten) {
+    const auto& change =
+        fileParts<QueltEeChangeExpression>({.global = good(), .inherited = single(), .own = good()});
+    const auto& effectivity =
+        fileParts<QueltEeEffectivityExpression>({.global = good(), .inherited = good(), .own = good()});
+    // The only single value stands in the inherited part of the change, so the 1 comes from there.
+    EXPECT_EQ(branch(), 1);
+    EXPECT_EQ(textOf(change),
+              "change(global: Line in [5, 9], Truck: own Line in [5, 9], inherited Line in [7])");
+    EXPECT_EQ(textOf(effectivity),
+              "effectivity(global: Line in [5, 9], Truck: own Line in [5, 9], inherited Line in [5, 9])");
 }
 
 TEST_F(BranchingService, aValueThatIsNoExpressionEndsTheWalk) {
@@ -170,6 +200,19 @@
                         "< ~QueltMigTransformSerialToTreeSeriesVisitor",
                         "< CreateFlatSeriesContextFromTreeSeriesContext"}));
     EXPECT_EQ(textOf(filter), "filter(Truck: all: Line in [7], Unit in [6, 9], Unit in [5, 9])");
+    EXPECT_EQ(textOf(behind), "generic(Unit in [5, 9])");
+}
+
+TEST_F(BranchingService, anInheritedPartThatFailsEndsTheWalk) {
+    const auto& change =
+        fileParts<QueltEeChangeExpression>({.global = single(), .inherited = bad(), .own = good()});
+    const QueltEeGenericExpression& behind = fileTree(leafOf(good()));
+    const CapturedErrors captured;
+    EXPECT_EQ(branch(), E_FAIL);
+    EXPECT_EQ(captured.texts(), (Messages{s_noElement, s_runFailed}));
+    // The own part is printed before the inherited one but visited after it, so it is untouched.
+    EXPECT_EQ(textOf(change),
+              "change(global: Line in [7], Truck: own Unit in [5, 9], inherited Unit in [6, 9])");
     EXPECT_EQ(textOf(behind), "generic(Unit in [5, 9])");
 }
 
